The PSTableCell tests refresh a shown cell only once, to turn a switch row into a title-and-value row. No test covers a row whose value changes while a cell shows it, although that is the everyday reason to refresh. Please cover a link row whose value text changes and a switch row whose value changes in both directions. The cell should keep the old value until it is refreshed and show the new one afterwards. Please also cover reuse from a title-and-value row to a switch row, and check the title after the existing reuse.

The one refresh that follows a finished layout today is in SwitchRowsShowASwitchAndReuseTurnsThemBack. It sends refreshCellContentsWithSpecifier: with a second row, "Version", and then checks that the switch has left the cell and that the value label reads "16.3". That covers a change of row, but not a change inside a row. A cell that read its value correctly the first time and ignored it on a later refresh of the same row would pass these checks.

The gap comes from the helpers. makeCell refreshes the cell, sets the 358 by 44 frame and lays it out, so a test receives a finished cell. Nothing gives a test a named way to alter the row behind that cell, and the reuse test has to spell out the refresh and the layout by hand. I want changing a shown row to be as easy to write as making one.

I therefore add setRowValue, which stores a new object under "value" in the row's existing property dictionary. The row object stays the same, and that is the point: the cell is later refreshed with the very pointer it already knows. Making a second row with the same title would be simpler to write, but it would only repeat the reuse case under another name and would miss a cell that compares row pointers and skips the work.

The second helper, refreshCell, sends the refresh message and then calls layoutIfNeeded, which is the pair the reuse test performs now. I leave makeCell as it is, because it sets the frame between those two steps. Routing it through refreshCell would add a layout pass at the initial frame before the real one, and that would alter the sequence every existing test that calls makeCell relies on for no gain.

The switch tests need the control several times, so I put the message send and the dynamicCast into shownSwitch. It returns an rt::Ref<UISwitch> and not a bare pointer. The present test keeps a bare toggle across the refresh that removes the switch and then reads toggle->superview(). If the cell holds the last reference and lets go of it at that moment, the read touches a freed object. A strong reference makes the check sound whatever the cell does with its control.

A small controlIsOn helper covers the other question, what the cell reports through controlValue. The present line nests one send in another, and repeating that four more times would hide the expectation. I keep it separate from isOn on purpose: one is the state of the control and the other is the cell's own answer. The two ought to agree, and a test that looks at only one of them would not notice if they drifted apart.

Take the link row as the first example. The row "Wi-Fi" starts with "Home Network", and the cell shows that text. After setRowValue stores "Office", the label should still read "Home Network", because the test row has no means of notifying anyone. After refreshCell it should read "Office". Under the present lines this sequence is never run, so neither half of it is pinned down.

I also check what must not change in that case. The title is still "Wi-Fi", the accessory is still the disclosure indicator, and the value label still ends to the left of the accessory button. The last check is a comparison and not a fixed coordinate, since the width of "Office" depends on text measurement. An exact number there would tie the test to a font and not to the cell's behaviour.

The second example is a switch row that starts with a false number. Its switch is off and controlValue answers false. When the stored value becomes true, both stay as they are until the refresh, and after it both say on. I then go back to false and expect off again. Both directions matter: a cell that only ever turned a switch on would pass the first half and fail the second, and the existing switch test starts from true and never changes it.

After each refresh I ask the cell for its switch again and do not reuse the earlier reference. Whether a refresh keeps the same UISwitch or builds another is the cell's own affair, and the tests should allow either. What they do require is that the switch the cell names as its control has the right state and sits in the cell, so I compare its superview with the cell.

The remaining direction of reuse is from a title-and-value row to a switch row. A fresh cell for "Version" should have no switch, because PSTableCell describes its control as null when the row has none. Refreshed for "Airplane Mode" with a true value, the same cell should have a switch that is on and inside it, the new title, and no accessory. I think this is the likelier place for a reuse fault, as the control has to be made after the cell has already been laid out.

While I am in the existing reuse test, I add the one check it lacks: the title. It confirms the value text "16.3" and the missing accessory, yet a cell that still said "Airplane Mode" would pass. Comparing textLabel with "Version" right after the refresh closes that. The checks already there stay, and the refresh in that test still performs the same two calls, now through the helper.

I leave some things out deliberately. I do not tap the switch, because a tap sends value changed, and the cell would probably try to store the result through a message that the test row does not answer. I also do not assert that control is null after the switch is dropped. The existing test promises only that the switch leaves the cell, and whether the cell still holds it would have to be checked first. Exact switch frames after a refresh are not needed for this purpose either.

The comment at the top of the file summarises what the tests cover, so it has to mention rows that change after they are shown, along with the two helpers that make this possible. No new include is needed: numbers, strings, labels and switches are already in use here. The helpers live in the unnamed namespace with makeCell, so nothing outside this test file can come to depend on them, and the cell itself is not touched.

@@ -4,7 +4,9 @@
  * by 44 frame and lays it out, so the frames checked afterwards are final. The tests cover a link
  * row's icon, value and chevron, and a switch row. They also check that refreshing the same cell
  * for a title-and-value row removes the switch, that the class is found by name, and that a
- * subclass's initialiser runs.
+ * subclass's initialiser runs. setRowValue changes the value of a row that a cell already shows,
+ * and refreshCell makes a cell read a row again; the tests built on them check that the cell keeps
+ * the old value until the refresh and shows the new one after it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,34 @@
     rt::send(cell.get(), SELECTOR("setFrame:"), CGRectMake(0, 0, 358, 44));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Replaces the value of a row made by makeRow. The row tells nobody about the change, so a cell
+// that shows it has to be refreshed.
+void setRowValue(Object* row, Object* value)
+{
+    rows()[row].properties->set("value", value);
+}
+
+// Makes a finished cell read a row, its own or another one, and lays it out again. The frame stays
+// the one makeCell gave it.
+void refreshCell(PSTableCell* cell, Object* row)
+{
+    rt::send(cell, SELECTOR("refreshCellContentsWithSpecifier:"), row);
+    cell->layoutIfNeeded();
+}
+
+// The cell's control if it is a switch, else null. The strong reference keeps the switch valid
+// after a refresh that makes the cell drop it.
+rt::Ref<UISwitch> shownSwitch(PSTableCell* cell)
+{
+    return rt::dynamicCast<UISwitch>(rt::send<Object*>(cell, SELECTOR("control")), UISwitch::classObject());
+}
+
+// The state the cell itself reports for its control.
+bool controlIsOn(PSTableCell* cell)
+{
+    return rt::send<bool>(rt::send<Object*>(cell, SELECTOR("controlValue")), SELECTOR("boolValue"));
 }
 
 }
@@ -118,29 +148,97 @@
         cell->detailTextLabel());
 }
 
+TEST(PSTableCell, ShowsAChangedValueTextOnceRefreshed)
+{
+    rt::AutoreleasePool pool;
+    auto row = makeRow("Wi-Fi", PSLinkListCell, ns("Home Network"));
+    auto cell = makeCell(row.get());
+    EXPECT_EQ(cell->detailTextLabel()->text(), "Home Network");
+
+    // The change alone does not reach the cell.
+    setRowValue(row.get(), ns("Office"));
+    EXPECT_EQ(cell->detailTextLabel()->text(), "Home Network");
+
+    refreshCell(cell.get(), row.get());
+    EXPECT_EQ(cell->detailTextLabel()->text(), "Office");
+    // The rest of the row is as it was.
+    EXPECT_EQ(cell->textLabel()->text(), "Wi-Fi");
+    EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+    EXPECT_LT(cell->detailTextLabel()->frame().maxX(), cell->accessoryButton()->frame().minX());
+}
+
 TEST(PSTableCell, SwitchRowsShowASwitchAndReuseTurnsThemBack)
 {
     rt::AutoreleasePool pool;
     // The row's value is a true number, which turns the switch on.
     auto row = makeRow("Airplane Mode", PSSwitchCell, NSNumber::withBool(true).get());
     auto cell = makeCell(row.get());
-    auto* toggle
-        = rt::dynamicCast<UISwitch>(rt::send<Object*>(cell.get(), SELECTOR("control")), UISwitch::classObject());
+    auto toggle = shownSwitch(cell.get());
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggle->superview(), cell.get());
     // The switch ends 16 points inside the 358-point width, at 342.
     EXPECT_EQ(toggle->frame().maxX(), 358 - 16);
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
-    EXPECT_TRUE(rt::send<bool>(rt::send<Object*>(cell.get(), SELECTOR("controlValue")), SELECTOR("boolValue")));
+    EXPECT_TRUE(controlIsOn(cell.get()));
 
     // The same cell, refreshed for a plain title-and-value row, drops the switch.
     auto plain = makeRow("Version", PSTitleValueCell, ns("16.3"));
     // Refreshing the same cell with a different row is how reuse is exercised here.
-    rt::send(cell.get(), SELECTOR("refreshCellContentsWithSpecifier:"), plain.get());
-    cell->layoutIfNeeded();
+    refreshCell(cell.get(), plain.get());
+    EXPECT_EQ(cell->textLabel()->text(), "Version");
     EXPECT_EQ(toggle->superview(), nullptr);
     EXPECT_EQ(cell->detailTextLabel()->text(), "16.3");
+    EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
+}
+
+TEST(PSTableCell, SwitchFollowsAChangedValueOnceRefreshed)
+{
+    rt::AutoreleasePool pool;
+    auto row = makeRow("Airplane Mode", PSSwitchCell, NSNumber::withBool(false).get());
+    auto cell = makeCell(row.get());
+    auto toggle = shownSwitch(cell.get());
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(controlIsOn(cell.get()));
+
+    // The change alone does not reach the switch.
+    setRowValue(row.get(), NSNumber::withBool(true).get());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(controlIsOn(cell.get()));
+
+    refreshCell(cell.get(), row.get());
+    // The cell is free to keep its switch or to make another, so it is asked again.
+    toggle = shownSwitch(cell.get());
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->superview(), cell.get());
+    EXPECT_TRUE(controlIsOn(cell.get()));
+
+    // And back off again.
+    setRowValue(row.get(), NSNumber::withBool(false).get());
+    refreshCell(cell.get(), row.get());
+    toggle = shownSwitch(cell.get());
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->superview(), cell.get());
+    EXPECT_FALSE(controlIsOn(cell.get()));
+}
+
+TEST(PSTableCell, ReuseTurnsATitleAndValueRowIntoASwitchRow)
+{
+    rt::AutoreleasePool pool;
+    auto plain = makeRow("Version", PSTitleValueCell, ns("16.3"));
+    auto cell = makeCell(plain.get());
+    EXPECT_FALSE(shownSwitch(cell.get()));
+
+    auto row = makeRow("Airplane Mode", PSSwitchCell, NSNumber::withBool(true).get());
+    refreshCell(cell.get(), row.get());
+    auto toggle = shownSwitch(cell.get());
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->superview(), cell.get());
+    EXPECT_EQ(cell->textLabel()->text(), "Airplane Mode");
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
 }
 
